The undelete image tests save the three fragmented files only with useFAT 0, so nothing records what following the erased table gives for them. All the listed sums are also checked only through SaveTo, and a fault in BlockRead that depends on the size of the call could go unnoticed on this image.

Please check the fragmented files along the table too, and confirm that the clusters they are read from are free there. For all six files, also check the listed sum when the data is read directly in calls of very different sizes, with and without the table.

The two tests treat their files unevenly. The one for sing.dat, mult1.dat and mult2.dat loops over useFAT 0 and 1, and saves into a fresh TempDir each time. The one for frag1.dat, frag2.dat and frag3.dat calls SaveTo once per file with useFAT 0 and saves into the fixture's dest_. If following the erased table started to behave differently for the fragmented files, neither test would notice.

The expected result with the table follows from how the chains are followed. A deleted file's entries are erased, and NextFreeCluster gives the first free cluster after the current one. If every cluster in the run is free, that is always the next cluster, so useFAT 1 reads the same bytes as useFAT 0 and must give the same listed wrong sums. That only holds while those entries really are zero, so I want the test to state the premise and not just rely on it. For each fragmented file I round the size up to whole clusters and expect GetFAT to return 0 for each cluster from FirstCluster on. If the premise ever breaks, the failure then points at the table entry, which a bare MD5 mismatch would not do.

The second gap is the way the data is read. Both tests go through SaveTo, which picks its own read sizes, so the sums say nothing about other callers of BlockRead. The test card header already has ReadAll, which resets a TFATFileInfo by cluster and reads the whole file with a chosen count per call. I use that and do not write another read loop here. Md5Of takes a path, so the bytes go through WriteFileBytes into dest_ before they are summed.

I choose 1, 700 and 4096 bytes per call. One byte puts every sector and cluster boundary between two calls. 700 is longer than a 512-byte sector and no multiple of it, so calls start and end inside sectors. 4096 is larger than the largest listed file, frag2.dat with 3873 bytes, so the first call already asks for more than the file holds, and the size has to limit the result.

Take frag1.dat, which starts at sector 88 and has 1584 bytes. Today it is saved once with useFAT 0 and compared with c4f3b9a0f17d464f4fc61b94ecf6cc21. With the new lines it is saved with useFAT 0 and with useFAT 1, and both results must have that sum. It is also read three times for each useFAT value. At 700 bytes per call, full reads would deliver 700, 700 and 184 bytes. At one byte per call, ReadAll makes 1584 calls that deliver data and one more that delivers nothing, which its limit of size + 1 calls just allows. mult1.dat, with 3801 bytes from sector 100, goes through the same direct reads against its own sum, next to the saves it already has.

The loop over useFAT needs a fresh destination for each pass. Saving the same name twice into one folder would probably raise the question whether to replace the file, and the scripted user answers Abort by default. So the fragmented test gets a local TempDir inside the loop, as the other test already has. That leaves dest_ free for the directly read copies, and its comment has to say so. Rewriting the same name there is harmless, because each copy is summed right after it is written.

I put the direct reads into a fixture method, which both tests call from inside their loops. A third test would need both file tables again, so I would have to repeat them or move them out of the tests that explain them. The method names the file, the useFAT value and the piece size in its failure message, because one call covers three reads and a bare sum would not say which one went wrong.

The comment above the fragmented table only speaks of reading without the table, so it needs a sentence on why the table leads to the same clusters here. The listed sizes, sectors and sums stay as they are, and the save with useFAT 0 is still checked for every file. I deliberately do not add the sums of the correctly reassembled fragments, because neither way of reading finds those clusters on this image.

@@ -15,6 +15,10 @@
   const char* md5;
 };
 
+// Bytes asked for per read: less than a sector, across the ends of sectors,
+// and more than any of the listed files holds.
+constexpr uint32_t kPieces[] = {1, 700, 4096};
+
 class UndeleteImage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,9 +29,20 @@
     const uint32_t cluster = card_->drive().Sec2Cluster(l.firstSector);
     return card_->File(l.name, cluster, l.size);
   }
+  // Reads the file directly, without saving it, in pieces of each size and
+  // expects the listed sum every time.
+  void ExpectSumInPieces(const Listed& l, uint8_t useFAT) {
+    TFATdrive& d = card_->drive();
+    const uint32_t cluster = d.Sec2Cluster(l.firstSector);
+    for (uint32_t count : kPieces) {
+      WriteFileBytes(dest_ / l.name, ReadAll(d, cluster, l.size, useFAT, count));
+      EXPECT_EQ(Md5Of(dest_ / l.name), l.md5)
+          << l.name << " useFAT " << int{useFAT} << " in pieces of " << count;
+    }
+  }
 
   TempDir unzipped_;
-  TempDir dest_;  // for single runs
+  TempDir dest_;  // for the files read in pieces
   std::unique_ptr<FatCard> card_;
 };
 
@@ -49,22 +64,34 @@
       EXPECT_EQ(d.GetFAT(f->FirstCluster, 0), 0u) << l.name;
       EXPECT_TRUE(f->SaveTo(dest.path(), useFAT)) << l.name;
       EXPECT_EQ(Md5Of(dest / l.name), l.md5) << l.name << " useFAT " << int{useFAT};
+      ExpectSumInPieces(l, useFAT);
     }
   }
 }
 
 TEST_F(UndeleteImage, FragmentedFilesReadAsConsecutiveClustersGiveTheListedWrongSums) {
   // What the image's notes expect from a tool that copies the size from the
-  // first cluster on: exactly what reading without the table does.
+  // first cluster on: exactly what reading without the table does. Along the
+  // table it comes to the same here: the clusters that follow are all free,
+  // so the next free one is always the next one.
   const Listed files[] = {
       {"frag1.dat", 88, 1584, "c4f3b9a0f17d464f4fc61b94ecf6cc21"},
       {"frag2.dat", 90, 3873, "965370acfa85aa7e26ab04bbd45cdcae"},
       {"frag3.dat", 118, 2027, "a7a14ac62f79fdea4056ed5e8bcf97ef"},
   };
-  for (const Listed& l : files) {
-    auto f = FileOf(l);
-    EXPECT_TRUE(f->SaveTo(dest_.path(), 0)) << l.name;
-    EXPECT_EQ(Md5Of(dest_ / l.name), l.md5) << l.name;
+  TFATdrive& d = card_->drive();
+  for (uint8_t useFAT : {0, 1}) {
+    TempDir dest;
+    for (const Listed& l : files) {
+      auto f = FileOf(l);
+      const uint32_t clusters = (l.size + d.BytesPerCluster() - 1) / d.BytesPerCluster();
+      for (uint32_t i = 0; i < clusters; ++i) {
+        EXPECT_EQ(d.GetFAT(f->FirstCluster + i, 0), 0u) << l.name << " cluster " << i;
+      }
+      EXPECT_TRUE(f->SaveTo(dest.path(), useFAT)) << l.name;
+      EXPECT_EQ(Md5Of(dest / l.name), l.md5) << l.name << " useFAT " << int{useFAT};
+      ExpectSumInPieces(l, useFAT);
+    }
   }
 }
 
